For each step sequence, the boost graph bench prints the repaint time judged against the budget, but not which reply it followed. When a sequence goes over budget, nobody can tell whether the step, the stray point or the ramp caused it. The report should say where that repaint fell and at what engine speed.

For each sequence the report takes the largest value in `least`, stores it in `worstLeast`, compares it with `kStepBudgetUs` and prints it, with "OVER BUDGET" when it is too high. `std::max_element` returns an iterator, but the code dereferences it at once, so the position of that value is lost. The only other hint is the "repaint after the step" line, which comes from `atStep`. When its least value is well below `worstLeast`, the judged repaint happened elsewhere, and the output does not say where.

I keep the iterator and derive the index from it. `least` has one entry per reply, so the index identifies the reply. The replies should come in pairs, a pressure and then an engine speed, so the index divided by two selects the entry of `seq.rpms` and its parity tells which of the two replies it was. This pairing depends on the loop that sends the replies, so I state it in a comment beside the calculation. I could instead locate the maximum of `all`, but that vector mixes every round, and a moment when another program had the processor could be the one named. The budget is judged on `least`, so the position has to come from there too.

Suppose the largest value is 6200.0 at index 2401 of 3600, and `seq.rpms[1200]` is 5000. At present the report gives "worst least 6200.0 us  OVER BUDGET" and no position. With the change, the next line reads "the worst least followed reply 2402 of 3600 (engine speed, 5000 rpm)". At index 2400 it reads "reply 2401 of 3600 (pressure, before 5000 rpm)", because the engine speed of that pair has not arrived yet when the pressure is drawn.

If several replies share the largest value, the first one is named, since `std::max_element` returns the first. `worstLeast` keeps its value, so `withinBudget` is decided as before. The one visible difference is an extra line per sequence, which matters only to a script that reads the report by line number. A check should cover an even and an odd index, including index 0, which must print as reply 1.

@@ -26,6 +26,9 @@
 // Each sequence runs five times; the worst of each reply's least repaint
 // over the rounds is judged, so that a moment when another program had the
 // processor does not count, while a cost of the chart shows in every round.
+// The reply that this repaint followed is named with it, by its place in the
+// sequence and the engine speed there, so that a cost can be traced to the
+// step, the stray point or the ramp.
 #include <QElapsedTimer>
 #include <QFile>
 #include <algorithm>
@@ -147,13 +150,21 @@
                     atStep.push_back(all.back());
             }
         }
-        const double worstLeast = *std::max_element(least.begin(), least.end());
+        const auto worstReply = std::max_element(least.begin(), least.end());
+        const double worstLeast = *worstReply;
+        // The reply it followed: each engine speed of the sequence makes two
+        // replies, a pressure and then the engine speed itself.
+        const std::size_t worstIndex = static_cast<std::size_t>(worstReply - least.begin());
+        const char* worstKind = worstIndex % 2 == 0 ? "pressure, before" : "engine speed,";
+        const int worstRpm = seq.rpms[worstIndex / 2];
         withinBudget = withinBudget && worstLeast <= kStepBudgetUs;
         std::printf("  %s, %zu repaints a round:\n"
                     "    mean %.1f us, p99 %.1f us, worst %.1f us; worst least %.1f us%s;\n"
+                    "    the worst least followed reply %zu of %zu (%s %d rpm);\n"
                     "    repaint after the step %.1f us (the least of the rounds; the most %.1f us)\n",
                     seq.name, least.size(), Mean(all), Percentile(all, 0.99), *std::max_element(all.begin(), all.end()),
                     worstLeast, worstLeast <= kStepBudgetUs ? "" : "  OVER BUDGET",
+                    worstIndex + 1, least.size(), worstKind, worstRpm,
                     *std::min_element(atStep.begin(), atStep.end()), *std::max_element(atStep.begin(), atStep.end()));
     }
     form.Memo5->Flush();
